The lock tests ask for a lock with LockWait::UntilFree only when the lock is already free or the descriptor is invalid. So nothing shows that such a request really waits. The same goes for the header's promise that lock_file tries again when a signal interrupts it. A wrapper that refused at once, or gave up with EINTR, would still pass. Please cover a request made while another open of the file holds the lock: it stays waiting, signals to it do not end the wait, and it gets the lock once the holder closes.

The lock test opens held.lock twice, as first and second, and works through both descriptors on the test's own thread. By the time it asks for LockWait::UntilFree on second, first.reset() has already closed the holder. The comment there says as much: the call returns at once because the lock is free, and otherwise it would block. The only other UntilFree call passes descriptor -1 and expects EBADF. Neither call ever has to wait.

That leaves the main property of UntilFree untested. The header says that lock_file takes the lock again when a signal interrupts the call, and that EWOULDBLOCK is the answer only when the wait is NotAtAll. A caller that chooses UntilFree relies on both statements. If either were broken, two holders could believe that they own the same file, or a caller could see a spurious failure because some signal happened to arrive.

Two faulty wrappers show the gap. Suppose lock_file ignored its wait argument and always asked without blocking. After first.reset(), the request on second would still give 0, and descriptor -1 would still give EBADF, so these checks would pass. Suppose instead that it handed EINTR straight back. No signal is sent while it runs, so the values would again be 0 and EBADF.

With a request made while first still holds the lock, both faults become visible. The non-blocking wrapper answers EWOULDBLOCK almost immediately, so the check that the request is still waiting after 50 ms fails, and so does the final check for 0. The wrapper that returns EINTR survives that first check, but it answers soon after the first signal, and its final value is EINTR instead of 0. A correct wrapper is still waiting after each of three signals and answers 0 once first is closed.

A request that waits cannot run on the test's own thread, because that thread is the one that must release the lock. I therefore want a small LockRequest struct that calls lock_file on a std::thread and delivers the result through a std::promise. The thread member has to be declared last, since its body uses the promise as soon as it starts. A forked child would also work, but forking a test process that may have other threads is delicate, and a separate open file in the same process is enough, because the header says that the lock belongs to the open file.

std::async would be shorter, but it gives no handle on the thread, and I need one in order to aim the signal. A signal sent to the whole process could be delivered to the test thread and leave the waiting call undisturbed. pthread_kill with the native handle of the std::thread reaches exactly the thread that sits in lock_file.

The signal's disposition matters as much as its target. If the handler were installed with SA_RESTART, the kernel would resume flock by itself, and the retry in the wrapper would never be exercised. SignalCounter therefore installs a SIGUSR1 handler with sigaction and no flags, so the interrupted call fails with EINTR. The handler only increments an atomic counter, which is safe in a signal handler. The destructor puts back the previous action, so other tests in the process see SIGUSR1 as it was.

Timing must not make the test flaky. The check that the request is still waiting is safe on a slow machine: while first holds the lock, a correct request cannot finish, however long the scheduler takes. A delay can only weaken the test, for example if the thread has not yet entered flock when the first 50 ms run out. Sending three signals, one after another, makes it less likely that all of them miss the system call.

Pending copies of a standard signal can merge into one, so I wait until the handler has counted each signal before sending the next. That wait polls every 10 ms and gives up after 1000 polls, roughly ten seconds. The limit means that a signal that never arrives fails the check instead of hanging the test. Once the count is reached, another 50 ms gives a wrapper without a retry time to hand back its wrong answer.

The dangerous part is cleanup. The destructor of LockRequest joins its thread, and request is destroyed before first, so a fatal check that left the test early would join a thread that still waits for first's lock. For that reason the ASSERT checks come before the request is started, and every check between that point and first.reset() is an EXPECT. After the reset the request can finish, and the join returns.

A result of 0 should also mean that the lock is really held, not just that the call returned. I open the file a third time and expect lock_file with NotAtAll on it to answer EWOULDBLOCK while second is still open. This separates a wrapper that waited and acquired the lock from one that merely reported success after the wait.

Three opens in the new test and two in the existing one would repeat the same flags, so a helper, open_lock_file, makes each of them. The second open in the existing test then also passes O_CREAT, which changes nothing there, because the file already exists by that point. The existing expectations stay as they are, and the comment about needing a separate open still applies. The opening comment of the file should mention several opens and the request that runs on its own thread. The other additions are the headers for signals, threads, futures, atomics and chrono, along with the chrono literals. Since the wrapper itself does not change, what remains to check is that the test target links with thread support, which it probably does already through GoogleTest.

@@ -1,25 +1,32 @@
 /*
  * Exercises thin wrappers around process and file system calls, using the test process itself as
  * the subject. The tests compare what the wrappers report with known facts: the binary's name, a
- * umask set for the purpose, locks on two opens of one file, and the contents of two swapped
- * paths. The lock and exchange wrappers return 0 or an errno value directly.
+ * umask set for the purpose, locks on several opens of one file, and the contents of two swapped
+ * paths. The lock and exchange wrappers return 0 or an errno value directly. A lock request that
+ * has to wait runs on a thread of its own, which the test interrupts with signals.
  */
 #include "util/posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files.h"
 #include "util/fs.h"
 
 using namespace vl;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,6 +42,46 @@
     // not do.
     std::error_code ec;
     fsys::remove_all(path, ec);
+  }
+};
+
+// Each call makes an open file of its own, which is what a lock belongs to.
+fs::Fd open_lock_file(const fsys::path& path) {
+  return fs::Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Asks for a lock on a thread of its own, so that the test can go on while the request waits.
+// The destructor joins that thread, so the lock must have come free by then.
+struct LockRequest {
+  std::promise<int> promise;
+  std::future<int> answer = promise.get_future();
+  std::thread thread;  // last, because it uses the promise as soon as it starts
+  explicit LockRequest(int fd)
+      : thread([this, fd] { promise.set_value(posix::lock_file(fd, posix::LockWait::UntilFree)); }) {}
+  ~LockRequest() { thread.join(); }
+  // Whether the request is still without an answer when the time is over.
+  bool still_waits_after(std::chrono::milliseconds time) const {
+    return answer.wait_for(time) == std::future_status::timeout;
+  }
+};
+
+// Counts the SIGUSR1 signals handled while it lives. The handler is set without SA_RESTART, so a
+// waiting system call fails with EINTR instead of being resumed by the kernel.
+struct SignalCounter {
+  static inline std::atomic<int> handled{0};
+  struct sigaction before = {};
+  SignalCounter() {
+    handled = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { ++handled; };
+    sigemptyset(&counting.sa_mask);
+    ::sigaction(SIGUSR1, &counting, &before);
+  }
+  ~SignalCounter() { ::sigaction(SIGUSR1, &before, nullptr); }
+  // Gives up after about ten seconds, so a lost signal fails the test rather than hanging it.
+  static bool reaches(int count) {
+    for (int i = 0; i < 1000 && handled < count; ++i) std::this_thread::sleep_for(10ms);
+    return handled >= count;
   }
 };
 
@@ -82,9 +129,9 @@
 TEST(UtilPosix, AFileLockHasOneHolder) {
   Folder dir;
   const auto path = dir.path / "held.lock";
-  fs::Fd first(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  fs::Fd first = open_lock_file(path);
   // A separate open is needed: a duplicate of the first descriptor would share its lock.
-  fs::Fd second(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  fs::Fd second = open_lock_file(path);
   ASSERT_TRUE(first.valid() && second.valid());
 
   EXPECT_EQ(posix::lock_file(first.fd, posix::LockWait::NotAtAll), 0);
@@ -93,6 +140,30 @@
   // Returns at once because the reset released the lock; otherwise this call would block.
   EXPECT_EQ(posix::lock_file(second.fd, posix::LockWait::UntilFree), 0);
   EXPECT_EQ(posix::lock_file(-1, posix::LockWait::UntilFree), EBADF);
+}
+
+TEST(UtilPosix, ALockRequestWaitsThroughSignals) {
+  Folder dir;
+  const auto path = dir.path / "held.lock";
+  fs::Fd first = open_lock_file(path);
+  fs::Fd second = open_lock_file(path);
+  fs::Fd third = open_lock_file(path);
+  ASSERT_TRUE(first.valid() && second.valid() && third.valid());
+  ASSERT_EQ(posix::lock_file(first.fd, posix::LockWait::NotAtAll), 0);
+
+  const SignalCounter signals;
+  LockRequest request(second.fd);
+  // Only non-fatal checks until the reset: leaving early would join a thread that still waits.
+  EXPECT_TRUE(request.still_waits_after(50ms));
+  for (int sent = 1; sent <= 3; ++sent) {
+    EXPECT_EQ(::pthread_kill(request.thread.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(signals.reaches(sent)) << sent;
+    EXPECT_TRUE(request.still_waits_after(50ms)) << sent;
+  }
+  first.reset();
+  EXPECT_EQ(request.answer.get(), 0);
+  // The 0 stands for a lock that is really held, so another open is refused.
+  EXPECT_EQ(posix::lock_file(third.fd, posix::LockWait::NotAtAll), EWOULDBLOCK);
 }
 
 TEST(UtilPosix, TwoPathsSwapInOneStep) {
